When every layer down to the deepest piece is thinner than a quarter of its own S wavelength at fmax, the reference S velocity comes out infinite, so it no longer limits the table's distance step. It should be a finite velocity representative of those layers, because too coarse a step spoils the interpolated motion.

reference_shear_velocity starts slowest at INFINITY and lowers it only for the half-space or for a layer at least thin_layer_wavelengths of its own wavelength thick. The loop also stops once top passes deepest_km. If the crust is finely layered and the deepest piece lies above the half-space, no layer qualifies and the function returns INFINITY. The distance step is β_ref/(6·fmax), capped at the shallowest piece's depth, so only that cap is left and the wavelength no longer counts.

Take five layers, each 1 km thick with an S velocity of 3 km/s, fmax_hz of 0.5 and all pieces at 4.5 km. The wavelength is 6 km and the threshold is 1.5 km, so all five layers are skipped and the result is INFINITY. The step becomes 4.5 km, fewer than two nodes per wavelength. With the fallback, the S travel time down to 4.5 km is 1.5 s, the reference velocity is 3 km/s and the step is 1 km.

As the fallback I use the mean velocity by travel time from the surface to the deepest piece. Thin layers carry no wave of their own in the band, but a wave crossing the whole stack sees roughly their mean. Taking the slowest thin layer would be safer for accuracy, but a few metres of soft soil would then shrink the step and inflate the table many times over. Searching further down for a thick layer could pick a faster velocity from below the fault. The mean can still be faster than the slowest layers near the surface, and I accept that.

The fallback applies only when slowest is still infinite, so any crust with a qualifying layer keeps its velocity. In the fallback case the half-space is never reached, so the summed travel time covers the full depth, with the last layer cut at deepest_km. Where the step does shrink, the table grows, and the comment on thin_layer_wavelengths needs the exception. A test should plan the five-layer case and expect a distance_step_km of 1 within rounding, and check that a crust with one thick layer still uses that layer's velocity.

@@ -29,7 +29,8 @@
 // k·Δr = 2π/6 errs by at most 3 % (at fmax, where the band's taper reaches zero) and by 0.6 %
 // at three quarters of fmax.
 constexpr double nodes_per_wavelength = 6.0;
-// Layers thinner than this share of their own S wavelength at fmax do not set β_ref.
+// Layers thinner than this share of their own S wavelength at fmax do not set β_ref, unless
+// there are no others down to the deepest piece: then their mean velocity does.
 constexpr double thin_layer_wavelengths = 0.25;
 // Bytes of the pieces and their source factors above which a request is refused.
 constexpr double max_piece_bytes = 4.0 * (1ULL << 30);
@@ -198,17 +199,24 @@
     }
 }
 
+// β_ref: the slowest layer down to the deepest piece that is not thin. Where all of them are
+// thin, a wave in the band sees the stack as a whole: the mean velocity by S travel time from
+// the surface to the deepest piece.
 double reference_shear_velocity(const std::vector<Layer>& crust, double deepest_km,
                                 double fmax_hz) {
-    double slowest = INFINITY, top = 0.0;
+    double slowest = INFINITY, top = 0.0, travel_time_s = 0.0;
     for (std::size_t i = 0; i < crust.size() && top <= deepest_km; ++i) {
         const bool half_space = i + 1 == crust.size();
         const double wavelength = crust[i].vs_km_s / fmax_hz;
         if (half_space || crust[i].thickness_km >= thin_layer_wavelengths * wavelength)
             slowest = std::min(slowest, crust[i].vs_km_s);
-        if (!half_space) top += crust[i].thickness_km;
-    }
-    return slowest;
+        if (!half_space) {
+            const double bottom = top + crust[i].thickness_km;
+            travel_time_s += (std::min(bottom, deepest_km) - top) / crust[i].vs_km_s;
+            top = bottom;
+        }
+    }
+    return std::isfinite(slowest) ? slowest : deepest_km / travel_time_s;
 }
 
 double farthest_distance_km(const FiniteFaultRequest& r, const std::vector<PointPiece>& pieces) {
